The tests for applying an interface white list only ever restrict a participant with a single UDPv4 transport. A participant QoS may name several transports of its own, and if one UDPv4 transport were missed, the participant would keep using interfaces the user meant to exclude. Please cover a QoS with two UDPv4 transports and a shared memory transport. Both UDPv4 transports should be restricted and keep their send buffer sizes, and shared memory should stay. Also check that restricting a QoS leaves another copy of it, and the descriptors fetched from the default profile, unrestricted.

`ApplyInterfaceWhiteList` promises two things in its header: every UDPv4 transport of the participant is restricted to the given addresses, and descriptors taken from a loaded profile are copied, not changed. I want the tests to hold it to both promises. At the moment they do so only for the simplest participants.

The word "every" is barely tested. The check at the end of the built-in transports test expects one allow list, `{{"127.0.0.1"}}`, and the default profile test also expects one, `{{"127.0.0.1", "10.0.0.5"}}`. With a single UDPv4 transport, code that restricts the first one and stops looks the same as code that restricts them all. The missed transport would still send and receive on interfaces that the user excluded, and nothing in these checks would show it.

The "copied, not changed" promise is tested only indirectly. The profile test fetches the profile a second time and expects its allow list to be empty. That proves something only if a fetched QoS shares its descriptors with the loaded profile. It probably does, because the QoS holds them through shared pointers. If the library handed out fresh descriptors each time, though, the second fetch would be clean even when `ApplyInterfaceWhiteList` wrote straight into the ones it was given.

So I need a QoS that I build myself, with transports whose contents I know. It turns the built-in transports off and holds a UDPv4 descriptor with a `sendBufferSize` of 65536, a shared memory descriptor, and a second UDPv4 descriptor with a `sendBufferSize` of 131072. Putting shared memory between the two UDPv4 descriptors means that a loop which stops at the first descriptor of another kind also fails. The two different buffer sizes let me tell the UDPv4 transports apart afterwards. I prefer this to a second XML profile, because the values sit next to the expectations and no other file is involved.

`UdpAllowLists` returns only the lists, and I now need the descriptors as well, to read their settings and to count the shared memory ones. I could write the same cast loop again for each kind, but a small template that returns the user transports of one descriptor type, in their order, does it once. `UdpAllowLists` then walks the UDPv4 result and collects each `InterfaceAllowList`. It still gives one list per UDPv4 descriptor and nothing for other transports, so the existing expectations keep their meaning. The template needs `std::shared_ptr` and the new QoS needs `std::make_shared`, so I include `<memory>` explicitly.

The first new test applies `127.0.0.1` and `10.0.0.5` to that QoS. It expects three user transports, one of them shared memory, and two allow lists that both hold the two addresses in that order. If only the first UDPv4 transport were handled, the second list would be empty and the comparison would fail, while the present single-transport checks would still pass. The test also expects `use_builtin_transports` to remain false, since turning it back on would bring in a transport without any restriction.

The same test reads the buffer sizes back and expects 65536 and then 131072. Copying a descriptor should carry its other settings along. An easy mistake would be to create a fresh UDPv4 descriptor and fill in only the allow list, which restricts correctly but silently drops whatever the user tuned. I choose `sendBufferSize` because it is a plain public member of the descriptor and any value can be stored in it without opening a socket.

The second new test deals with sharing. Copying a `DomainParticipantQos` copies the shared pointers, so both copies refer to the same descriptors. I restrict one copy to `127.0.0.1` and expect the other to still have two empty lists. If the function wrote in place, the other copy would show `127.0.0.1` twice. I then restrict the second copy to `10.0.0.5` and expect each copy to hold its own address in both of its UDPv4 transports. That matches two participants set up from one QoS with different white lists.

In the profile test I keep the second fetch and add a direct check. I take the UDPv4 descriptors before the restriction is applied and require exactly one. Afterwards the QoS must still have one UDPv4 transport with the same `sendBufferSize`, while the descriptor I kept must have an empty allow list. This holds whether or not the library shares descriptors with the profile, so it closes the weakness of relying on the second fetch alone. The existing comment says that only the fetched copy is changed. I reword it, because the QoS changes but the descriptors it came with do not.

Some care is needed so that a failure stays readable. Where a test indexes into the returned descriptors, the size check has to be an `ASSERT_EQ`, because continuing with a missing element would crash the test program instead of reporting the mismatch. For the expected lists I use the count constructors of the vector where both entries are empty or hold the two addresses, since nested braces around strings are easy to misread. I also do not compare pointers for the shared memory descriptor: whether that one is copied or passed through makes no difference to the restriction, so the test only requires it to be present.

None of this needs a change in the library code, and no participant is created in the new tests, so they do not depend on the interfaces of the host. The opening comment speaks only of resolving entries against local interfaces, so I extend it to mention that addresses are applied to the transports too.

@@ -1,8 +1,10 @@
-// Interface white list entries resolved against a fixed set of local interfaces.
+// Interface white list entries resolved against a fixed set of local interfaces, and white list
+// addresses applied to the transports of a participant QoS.
 
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
+#include <memory>
 
 #include "DdsInterfaceWhiteList.h"
 #include "FastDdsCompat.h"
@@ -60,16 +62,27 @@
     EXPECT_TRUE(loopback);
 }
 
-// The UDPv4 transports of a participant QoS, with their allow lists.
+// The user transports of one descriptor type in a participant QoS, in their order.
+template <typename Descriptor>
+std::vector<std::shared_ptr<Descriptor>> UserTransports(
+    eprosima::fastdds::dds::DomainParticipantQos& qos) {
+    std::vector<std::shared_ptr<Descriptor>> transports;
+    for (const auto& descriptor : qos.transport().user_transports) {
+        if (auto transport = std::dynamic_pointer_cast<Descriptor>(descriptor)) {
+            transports.push_back(transport);
+        }
+    }
+    return transports;
+}
+
+// The allow lists of the UDPv4 transports of a participant QoS.
 std::vector<std::vector<std::string>> UdpAllowLists(
     eprosima::fastdds::dds::DomainParticipantQos& qos) {
     // One list per UDPv4 descriptor among the user transports, in their order; other transports
     // add nothing.
     std::vector<std::vector<std::string>> lists;
-    for (auto& descriptor : qos.transport().user_transports) {
-        if (auto udp = std::dynamic_pointer_cast<DdsUDPv4TransportDescriptor>(descriptor)) {
-            lists.push_back(InterfaceAllowList(*udp));
-        }
+    for (const auto& udp : UserTransports<DdsUDPv4TransportDescriptor>(qos)) {
+        lists.push_back(InterfaceAllowList(*udp));
     }
     return lists;
 }
@@ -87,16 +100,62 @@
     EXPECT_EQ(UdpAllowLists(qos), (std::vector<std::vector<std::string>>{{"127.0.0.1"}}));
 }
 
+// A QoS that names its own transports: two UDPv4 transports, told apart by their send buffer
+// sizes, with shared memory between them. No allow list is set.
+eprosima::fastdds::dds::DomainParticipantQos QosWithOwnTransports() {
+    const auto first = std::make_shared<DdsUDPv4TransportDescriptor>();
+    first->sendBufferSize = 65536;
+    const auto second = std::make_shared<DdsUDPv4TransportDescriptor>();
+    second->sendBufferSize = 131072;
+    eprosima::fastdds::dds::DomainParticipantQos qos;
+    qos.transport().use_builtin_transports = false;
+    qos.transport().user_transports.push_back(first);
+    qos.transport().user_transports.push_back(std::make_shared<DdsSharedMemTransportDescriptor>());
+    qos.transport().user_transports.push_back(second);
+    return qos;
+}
+
+TEST(InterfaceWhiteList, RestrictsEachOwnUdpTransportKeepingItsSettings) {
+    auto qos = QosWithOwnTransports();
+    const std::vector<std::string> addresses = {"127.0.0.1", "10.0.0.5"};
+    ApplyInterfaceWhiteList(qos, addresses);
+    EXPECT_FALSE(qos.transport().use_builtin_transports);
+    EXPECT_EQ(qos.transport().user_transports.size(), 3u);
+    EXPECT_EQ(UserTransports<DdsSharedMemTransportDescriptor>(qos).size(), 1u);
+    EXPECT_EQ(UdpAllowLists(qos), std::vector<std::vector<std::string>>(2, addresses));
+    const auto udp = UserTransports<DdsUDPv4TransportDescriptor>(qos);
+    ASSERT_EQ(udp.size(), 2u);
+    EXPECT_EQ(udp[0]->sendBufferSize, 65536u);
+    EXPECT_EQ(udp[1]->sendBufferSize, 131072u);
+}
+
+// Copies of a QoS share their descriptors, so a restriction of one must not reach the other.
+TEST(InterfaceWhiteList, RestrictsOneCopyOfAQosWithoutChangingTheOther) {
+    auto one = QosWithOwnTransports();
+    auto other = one;
+    ApplyInterfaceWhiteList(one, {"127.0.0.1"});
+    EXPECT_EQ(UdpAllowLists(other), std::vector<std::vector<std::string>>(2));
+    ApplyInterfaceWhiteList(other, {"10.0.0.5"});
+    EXPECT_EQ(UdpAllowLists(one), (std::vector<std::vector<std::string>>{{"127.0.0.1"}, {"127.0.0.1"}}));
+    EXPECT_EQ(UdpAllowLists(other), (std::vector<std::vector<std::string>>{{"10.0.0.5"}, {"10.0.0.5"}}));
+}
+
 TEST(InterfaceWhiteList, RestrictsTheDefaultProfilesUdpTransportWithoutChangingTheProfile) {
     auto& factory = *eprosima::fastdds::dds::DomainParticipantFactory::get_instance();
     // The data-path QoS file must be loaded before its profile can be read.
     ASSERT_TRUE(IsOk(factory.load_XML_profiles_file(ResolveQosFile(Dds::TELEM_DP_QOS_FILE))));
     eprosima::fastdds::dds::DomainParticipantQos qos;
     ASSERT_TRUE(IsOk(factory.get_participant_qos_from_profile(Dds::DEFAULT_QOS_PROFILE, qos)));
-    // Only the fetched copy is changed.
+    const auto fetched = UserTransports<DdsUDPv4TransportDescriptor>(qos);
+    ASSERT_EQ(fetched.size(), 1u);
+    // Only the fetched QoS is changed, not the descriptor it came with.
     ApplyInterfaceWhiteList(qos, {"127.0.0.1", "10.0.0.5"});
     EXPECT_EQ(UdpAllowLists(qos),
               (std::vector<std::vector<std::string>>{{"127.0.0.1", "10.0.0.5"}}));
+    EXPECT_TRUE(InterfaceAllowList(*fetched[0]).empty());
+    const auto restricted = UserTransports<DdsUDPv4TransportDescriptor>(qos);
+    ASSERT_EQ(restricted.size(), 1u);
+    EXPECT_EQ(restricted[0]->sendBufferSize, fetched[0]->sendBufferSize);
 
     // Fetched again, the profile still has its single UDPv4 transport with an empty allow list, so
     // the change to the copy did not reach it.
